What a firmware file must satisfy is spread over several places that can drift apart. The name prefixes of each family are written once for the name check and again for the operator's text, which tells a family without any name rule that its files must begin with "heron or pika". Failures are reported in several different styles along the way. State each family's prefixes once, and give refusals one consistent path to the last error. A family without a name rule should get no prefix hint. Accepted files, error numbers and other texts should stay as they are.

Two kinds of knowledge are scattered here. The first is which file names belong to which family. FirmwareNameFits holds it as a switch over the family with literal prefixes, and DescribeFirmwareFileError holds it again as a nested conditional that picks "KV", "opal", "nova" or, for anything else, "heron or pika". Whoever adds a family or a second prefix must remember both places, and nothing fails to compile when one of them is forgotten.

The second is how a refusal travels. OpenChecked sets the last error itself and returns a closed file, ReadAll returns an error number and sets nothing, and Fail returns a zero that its callers ignore. ReadFirmwareFile therefore needs two failure branches that both clear bytes: one where the reason is already set, and one where it still has to be set.

The conditional in the description also has a visible fault. Its last arm serves every family that is not FamilyKv, FamilyOpal, FamilyOpalKeyboard or FamilyNova, not just FamilyHeron. FirmwareNameFits accepts any name for a family outside its cases, so for such a family the claim that the name must begin with "heron or pika" is simply untrue.

Take DescribeFirmwareFileError(123, 7). At present it gives "the name does not fit family 7: it must begin with heron or pika". OpenChecked does not produce 123 for family 7, because the name check passes, but the function takes the code and the family as independent arguments and should not invent a rule. With my change the result is "the name does not fit family 7" and stops there. For family 4 the text remains "the name does not fit family 4: it must begin with heron or pika".

I put the prefixes into one constexpr table, kFamilyPrefixes, with one row per family and prefix. FamilyHeron gets two rows, and both opal families get a row of their own. One row per prefix is simpler than one row per family with a list inside, because no unused slots need a meaning. The order of the rows matters a little: "heron" has to precede "pika" so that the joined text reads as it does today.

The name check then walks the rows of the requested family. It returns true at the first prefix that matches, and a row that does not match clears anyName. When the family has no row at all, anyName is still true at the end, which is the present default case. For "Pika_12.hex" and family 4, the present code fails on "heron" and succeeds on "pika", ignoring case. The table gives the same answer after looking at the same two prefixes.

PrefixMatches takes its length as a separate argument, counted by hand at each call, and copies the name into a 16-byte buffer so that short names end in NULs. With string_view the prefix knows its own length, so BeginsWith compares sizes first and then the characters through std::tolower on unsigned char, as now. A name "ka" against "KV" is false either way, and so is a lone "K": today because a NUL meets the "V", afterwards because the name is shorter than the prefix. An empty name fits none of the listed families in both versions.

For the failures I choose plain error numbers as the internal currency, with 0 for success, because ReadAll already works that way. OpenChecked returns its number and hands the open file out through a reference. Succeeded becomes the one place in these functions that calls platform::SetLastError, and it leaves the last error untouched on success, as today. Returning a closed file with a hidden side effect is the alternative the code has now, and that is exactly what makes the two branches in ReadFirmwareFile necessary. An exception would not suit functions whose callers expect 0 or false.

The order of the checks in OpenChecked has to stay: name, existence, open, lock, size, empty, too large. A badly named file that is also missing must still give 123 and not 2. I keep the PathFileExists call even though Open can report Missing itself, since the two may disagree, for instance below a folder that cannot be searched, and then the number would change. The lock also has to outlive the check. In ReadFirmwareFile the File object is a local of the function, so the lock is held while the bytes are read, as before.

The separate NotRegular test in OpenChecked is redundant, because the default arm of OpenErrorCode already yields kErrorAccessDenied for that status. I drop the test and move the remark about folders and devices to that arm. Opening and reading can then share one mapping from FileStatus, with TooLarge added for the read. I leave Ok out of it deliberately: if a closed file ever came with status Ok, it would still be refused with 5 instead of passing as a success.

Sharing the mapping has one theoretical effect. If ReadToEnd reported Missing or Busy, the number would be 2 or 32 where ReadAll gives 5 today. File::Read only returns a bool for an error, so ReadToEnd probably has nothing but Unreadable and TooLarge to report, and for those two the numbers are unchanged. I accept this, since the more specific number would be the right one anyway.

Emptiness needs care, because the two readers disagree on it. ReadAll currently calls an empty result kErrorHandleEof, and FirmwareTextFile::Open has to make an exception for that number, since an empty file opens and simply has no pieces. I move the rule to the function that wants it: ReadAll reports only real failures, and ReadFirmwareFile checks for empty bytes after a successful read. That check is still needed after the size check, because a program that ignores the lock can truncate the file in between. FirmwareTextFile::Open then needs no exception, and it still takes neither the name check nor the lock.

Callers need no change. The command line and the unit job use the size from CheckFirmwareFile with 0 as the failure, and the update relies on the bool from ReadFirmwareFile. Every signature stays, and bytes is still cleared on each failure of ReadFirmwareFile. The new helpers live in the unnamed namespaces, so nothing new has to be declared. The <array> include goes with the buffer, its only user, and <string_view> is named because the table uses it directly.

Tests should pin the name check for every listed family in mixed case, with a name shorter than the prefix, and with both heron prefixes, plus an arbitrary name for an unlisted family. The description for 123 deserves one expectation per family and one for an unlisted family that ends after the number. On the file side, an empty file should leave 38 through ReadFirmwareFile with bytes cleared, yet open successfully as a FirmwareTextFile whose first Get is EOF. A missing file with a wrong name should give 123, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 #include "firmware/Firmware.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "firmware/FirmwareCheck.h"
@@ -20,57 +20,87 @@
 constexpr std::uint32_t kErrorHandleEof = 38;
 constexpr std::uint32_t kErrorInvalidName = 123;
 
+// What a family's file names may begin with, one row per prefix, letter case ignored. The name
+// check and the operator's text both take it from here; a family without a row takes any name.
+struct FamilyPrefix {
+    std::int32_t family;
+    std::string_view prefix;
+};
+
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {FamilyKv, "KV"},
+    {FamilyOpal, "opal"},
+    {FamilyOpalKeyboard, "opal"},
+    {FamilyNova, "nova"},
+    {FamilyHeron, "heron"},
+    {FamilyHeron, "pika"},
+};
+
 // 100 % means every record was answered, which only the end of the run knows.
 constexpr std::uint32_t kLastSendingPercent = 99;
 
-bool PrefixMatches(const std::string& fileName, const char* prefix, std::size_t length) {
-    // The name's first bytes go into a zero-filled buffer, so a shorter name leaves NULs that
-    // cannot match the prefix.
-    std::array<char, 16> buffer{};
-    for (std::size_t i = 0; i < length && i < fileName.size(); ++i) {
-        buffer[i] = fileName[i];
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(buffer[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::uint32_t OpenErrorCode(platform::FileStatus status) {
+bool BeginsWith(std::string_view fileName, std::string_view prefix) {
+    return fileName.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), fileName.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The family's prefixes as the operator reads them ("heron or pika"); empty when any name fits.
+std::string PrefixList(std::int32_t family) {
+    std::string list;
+    for (const FamilyPrefix& row : kFamilyPrefixes) {
+        if (row.family != family) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += " or ";
+        }
+        list += row.prefix;
+    }
+    return list;
+}
+
+// The error code for a file that could not be opened or read to its end.
+std::uint32_t ErrorCodeOf(platform::FileStatus status) {
     switch (status) {
     case platform::FileStatus::Missing:
         return kErrorFileNotFound;
     case platform::FileStatus::Busy:
         return kErrorSharingViolation;
+    case platform::FileStatus::TooLarge:
+        return kFirmwareTooLarge;
     default:
+        // A folder or a device cannot be opened as a file on the stations.
         return kErrorAccessDenied;
     }
 }
 
-std::uint32_t Fail(std::uint32_t code) {
+// The steps below return 0 or an error code; the public functions end with this, which leaves
+// the code of a failure in platform::GetLastError.
+bool Succeeded(std::uint32_t code) {
+    if (code == 0) {
+        return true;
+    }
     platform::SetLastError(code);
-    return 0;
+    return false;
 }
 
 } // namespace
 
 bool FirmwareNameFits(const std::string& fileName, std::int32_t family) {
-    switch (family) {
-    case FamilyKv:
-        return PrefixMatches(fileName, "KV", 2);
-    case FamilyOpal:
-    case FamilyOpalKeyboard:
-        return PrefixMatches(fileName, "opal", 4);
-    case FamilyNova:
-        return PrefixMatches(fileName, "nova", 4);
-    case FamilyHeron:
-        return PrefixMatches(fileName, "heron", 5) || PrefixMatches(fileName, "pika", 4);
-    default:
-        return true;
-    }
+    bool anyName = true;
+    for (const FamilyPrefix& row : kFamilyPrefixes) {
+        if (row.family != family) {
+            continue;
+        }
+        if (BeginsWith(fileName, row.prefix)) {
+            return true;
+        }
+        anyName = false;
+    }
+    return anyName;
 }
 
 namespace {
@@ -89,38 +119,38 @@
     }
 }
 
+// Opens the file for reading; a FIFO or a device must not block the reader. 0, or the error
+// code of the failure.
+std::uint32_t OpenForReading(const std::string& path, platform::File& file) {
+    platform::FileStatus status = platform::FileStatus::Ok;
+    file = platform::File::Open(platform::MapPath(path), platform::FileAccess::Read, status);
+    return file.IsOpen() ? 0 : ErrorCodeOf(status);
+}
+
 // The checks of CheckFirmwareFile on an open that stays open (and locked) for the caller:
-// the file, or a closed one with the reason set.
-platform::File OpenChecked(const std::string& path, std::int32_t family, std::uint64_t& size) {
+// 0, or the error code of the first check that failed.
+std::uint32_t OpenChecked(const std::string& path, std::int32_t family, platform::File& file,
+                          std::uint64_t& size) {
     if (!FirmwareNameFits(platform::PathFindFileName(path), family)) {
-        Fail(kErrorInvalidName);
-        return {};
+        return kErrorInvalidName;
     }
     if (!platform::PathFileExists(path)) {
-        Fail(kErrorFileNotFound);
-        return {};
-    }
-    platform::FileStatus status = platform::FileStatus::Ok;
-    platform::File file = platform::File::Open(platform::MapPath(path), platform::FileAccess::Read, status);
-    std::uint32_t code = 0;
-    if (!file.IsOpen()) {
-        // A folder or a device cannot be opened as a file on the stations.
-        code = status == platform::FileStatus::NotRegular ? kErrorAccessDenied : OpenErrorCode(status);
-    } else if (!LockWithin(file, kLockWaitMs)) {
-        // Exclusive open: a file another program holds locked is refused, as share mode 0 would.
-        code = kErrorSharingViolation;
-    } else if (!file.Size(size)) {
-        code = kErrorAccessDenied;
-    } else if (size == 0) {
-        code = kErrorHandleEof;
-    } else if (size > kFirmwareMaxSize) {
-        code = kFirmwareTooLarge;
-    }
-    if (code != 0) {
-        Fail(code);
-        return {};
-    }
-    return file;
+        return kErrorFileNotFound;
+    }
+    if (const std::uint32_t code = OpenForReading(path, file); code != 0) {
+        return code;
+    }
+    // Exclusive open: a file another program holds locked is refused, as share mode 0 would.
+    if (!LockWithin(file, kLockWaitMs)) {
+        return kErrorSharingViolation;
+    }
+    if (!file.Size(size)) {
+        return kErrorAccessDenied;
+    }
+    if (size == 0) {
+        return kErrorHandleEof;
+    }
+    return size > kFirmwareMaxSize ? kFirmwareTooLarge : 0;
 }
 
 // Reads to the end, at most kFirmwareMaxSize bytes: 0, or the error code of the failure.
@@ -130,22 +160,16 @@
         return kErrorAccessDenied;
     }
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint, kFirmwareMaxSize)));
-    switch (platform::ReadToEnd(file, bytes, kFirmwareMaxSize)) {
-    case platform::FileStatus::Ok:
-        return bytes.empty() ? kErrorHandleEof : 0;
-    case platform::FileStatus::TooLarge:
-        return kFirmwareTooLarge;
-    default:
-        return kErrorAccessDenied;
-    }
+    const platform::FileStatus status = platform::ReadToEnd(file, bytes, kFirmwareMaxSize);
+    return status == platform::FileStatus::Ok ? 0 : ErrorCodeOf(status);
 }
 
 } // namespace
 
 std::uint32_t CheckFirmwareFile(const std::string& path, std::int32_t family) {
     std::uint64_t size = 0;
-    const platform::File file = OpenChecked(path, family, size);
-    if (!file.IsOpen()) {
+    platform::File file;
+    if (!Succeeded(OpenChecked(path, family, file, size))) {
         return 0;
     }
     return static_cast<std::uint32_t>(size);
@@ -153,13 +177,16 @@
 
 bool ReadFirmwareFile(const std::string& path, std::int32_t family, std::string& bytes) {
     std::uint64_t size = 0;
-    platform::File file = OpenChecked(path, family, size);
-    if (!file.IsOpen()) {
-        bytes.clear();
-        return false;
-    }
-    if (const std::uint32_t code = ReadAll(file, bytes); code != 0) {
-        Fail(code);
+    platform::File file;
+    std::uint32_t code = OpenChecked(path, family, file, size);
+    if (code == 0) {
+        code = ReadAll(file, bytes);
+    }
+    // A program that ignores the lock may have emptied the file since its size was checked.
+    if (code == 0 && bytes.empty()) {
+        code = kErrorHandleEof;
+    }
+    if (!Succeeded(code)) {
         bytes.clear();
         return false;
     }
@@ -169,11 +196,9 @@
 std::string DescribeFirmwareFileError(std::uint32_t code, std::int32_t family) {
     switch (code) {
     case kErrorInvalidName: {
-        const char* prefixes = family == FamilyKv                                      ? "KV"
-                               : family == FamilyOpal || family == FamilyOpalKeyboard ? "opal"
-                               : family == FamilyNova                                  ? "nova"
-                                                                                       : "heron or pika";
-        return "the name does not fit family " + std::to_string(family) + ": it must begin with " + prefixes;
+        const std::string text = "the name does not fit family " + std::to_string(family);
+        const std::string prefixes = PrefixList(family);
+        return prefixes.empty() ? text : text + ": it must begin with " + prefixes;
     }
     case kErrorFileNotFound: return "the file does not exist";
     case kErrorAccessDenied: return "it is not a regular file, or it cannot be read";
@@ -186,17 +211,14 @@
 
 bool FirmwareTextFile::Open(const std::string& path) {
     Close();
-    // A FIFO or a device must not block the reader.
-    platform::FileStatus status = platform::FileStatus::Ok;
-    platform::File file = platform::File::Open(platform::MapPath(path), platform::FileAccess::Read, status);
-    if (!file.IsOpen()) {
-        Fail(OpenErrorCode(status));
-        return false;
-    }
+    platform::File file;
     std::string bytes;
-    // An empty file opens and has no pieces; only a failed read is a failure here.
-    if (const std::uint32_t code = ReadAll(file, bytes); code != 0 && code != kErrorHandleEof) {
-        Fail(code);
+    std::uint32_t code = OpenForReading(path, file);
+    if (code == 0) {
+        // An empty file opens and has no pieces; only a failed read is a failure here.
+        code = ReadAll(file, bytes);
+    }
+    if (!Succeeded(code)) {
         return false;
     }
     own_ = std::move(bytes);
